The photo tests mostly check how an insertion ends, and say little about its order or about what happens while it waits. The fake editor is always mounted, its save finishes at once, and its counters cannot tell an undo step taken before the photo from one taken after it. Please cover the order of undo step, photo and save, a picker that is slow, fails or outlives the editor, and a busy editor. Also cover pictures too wide for their page, dropped sizes, drops queued together, and points that hit no page. Production behaviour stays as it is.

An insertion has several stages: the picker is asked, the bytes are judged, an undo step is taken, the photo goes on the page, and the save runs. The tests around `FakePhotosEditor` mostly look at the final state. I want them to describe the sequence too, because an ordering mistake there costs the user a working undo or a photo in an editor that has already closed.

The counters show the weakness best. The `checkpoint` callback only increments `checkpoints`, and the test then expects the value 1. Suppose the insertion put the photo on the page first and took the undo step afterwards. The counter would still be 1 and the test would pass, although undoing would restore a page that already contains the photo. The same blindness applies to `persists`, which is 1 whether the save ran before or after the photo was placed.

I therefore make both callbacks record how many photos the page holds at the moment they run. For one picture of 400 x 300 pixels the correct order gives a list with a single 0 for the undo step and a single 1 for the save. With the wrong order described above, the first list holds 1 instead of 0 and the comparison fails. I keep the existing counters and their checks, since the refused cases rely on them.

The second gap is time. The fixture's `pick` returns a finished future, and the fake's `persist` returns `engine::readyFuture()`. No test built on those two can observe the state between asking and answering. In use, a file dialog can stay open for a long while, and a save takes as long as the disk needs.

For the picker I use a `QPromise` owned by the fake. The test starts the insertion, checks that the page is untouched and the returned future is unfinished, and only then lets the picker answer. The alternative is a picker that answers after a timer, but that makes the test depend on timing and gives no fixed point at which to look. With a promise, the test itself decides when the answer arrives.

The same promise covers three endings that insert nothing: the user picks nothing, the picker fails, or the editor closes before a perfectly good picture arrives. The declaration of `Picker` says that a failure shows the failure sentence, so I expect exactly `kImageUnreadable` there and no notice in the other two endings. A closed editor needs `mounted` to be a field, because today the fake always answers true. I do not check `busy` for the closed editor, since nothing I know of promises its value once the editor is gone.

For the save I need two promises. One tells the test that `persist` has been reached, and the other is the save itself. Waiting on the first avoids assuming that `photo()` runs synchronously up to its save, which I cannot be sure of. At that point the photo is on the page and the insertion's future must still be unfinished, because `photo()` is documented to complete when the photo is in and saved.

`photoMenu()` is documented to do nothing while the editor is busy. I test this on the fake, where `busy` is a plain field. The picker has its answer ready beforehand, so if the busy check were missing, a photo would appear and the test would fail clearly instead of waiting for a dialog. After that I clear `busy` and call the menu again, which shows that the same picker does work once the editor is free.

The locked layer has a similar gap. The present test proves that no photo lands and that the notice appears, but a user could still be sent through a file dialog before being told that the layer is locked. Counting requests in the fixture's `pick` lets the test require 0. To do so `pick` has to become a non-static member that captures `this`. That is safe because `TearDown` clears the static picker before the fixture goes away.

The picker is static, so the fake needs the same care. Its lambda captures the fake's address, and a later test that asked the picker would otherwise call into a destroyed object. A destructor that resets the picker handles this for the tests that use the fake without a fixture. It runs for the fakes that never set a picker as well, where it does no harm.

The size table already contains a photo that is too tall for its page, but a photo that is too wide is missing. A picked picture of 2000 x 1500 pixels starts at 360 x 270, so on a page 180 wide it must become 180 x 135. A picture of 600 x 300 pixels dropped 1600 wide at scale 1 starts at 1600 x 800 and must become 800 x 400 on the A4 page. I also add 300 x 400 pixels, which gives 360 x 480 and so meets the width bound and the height bound for picked photos exactly.

The pure size function says nothing about what `photo()` passes to it. A viewport that has not been laid out has a view scale of 1, so a drop on the fake can be checked with plain numbers. A 200 x 100 picture dropped at 100 x 50 becomes 100 x 50. Dropped at 100 x 400 it must also become 100 x 50, since only the width counts, and with a zero size it keeps 200 x 100. I leave the exact position of a dropped photo alone, because its relation to the drop point is not something I can derive.

Drops on the real editor need the window route and the canvas, so they stay in the fixture. I queue two without waiting in between and then wait for the second only. The first must be finished by then, both pictures must be on the page in order, and the history must hold two entries. The first drop names a width of 60 screen pixels, and I read the view scale before it runs, because the switch to the hand afterwards could conceivably change the layout. Building the drop's map moves into a helper that the existing drop test uses as well.

Finally, the existing hit test covers only a point that lies on a page. The strip keeps a gap between neighbouring pages, so the middle of that gap must give no target, and neither must a window point outside the canvas. I assert first that the gap point lies inside the canvas, since otherwise the negative result would prove nothing about the gap. The middle of the first page, looked up under the same zoom, acts as the positive control. Everything here stays within the tests, so the photos themselves behave as before.

@@ -1,6 +1,7 @@
 // Photos inserted from the picker and from image drops: sizes, the notebook's media limit,
 // pictures whose header is refused, and drops on other pages of the continuous view; and
-// the insertion driven on the photos' view alone.
+// the insertion driven on the photos' view alone: the order of its undo step and its save,
+// and what happens while the picker or the save is still running.
 
 #include "EditorInputFixture.h"
 
@@ -20,8 +21,12 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QImage>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace notes;
 
@@ -63,16 +68,39 @@
         EditorInputFixture::TearDown();
     }
 
-    // The picker hands over these bytes (or nothing).
-    static void pick(std::optional<QByteArray> bytes) {
+    // The picker hands over these bytes (or nothing) and counts how often it is asked.
+    void pick(std::optional<QByteArray> bytes) {
         // The bytes are captured by value because the picker runs after this call has returned.
         // Its future is already finished, so the insertion goes on without a dialog.
-        EditorPhotos::setPickerForTesting(
-            [bytes](QWidget*) { return engine::readyFuture<std::optional<QByteArray>>(bytes); });
+        EditorPhotos::setPickerForTesting([this, bytes](QWidget*) {
+            ++pickerRequests;
+            return engine::readyFuture<std::optional<QByteArray>>(bytes);
+        });
+    }
+
+    // An image drop at a window point; without a size the drop names none.
+    static QCborMap imageDrop(QPointF windowPoint, const QByteArray& bytes,
+                              std::optional<QSizeF> size = std::nullopt) {
+        QCborMap drop;
+        drop.insert(QStringLiteral("x"), windowPoint.x());
+        drop.insert(QStringLiteral("y"), windowPoint.y());
+        drop.insert(QStringLiteral("bytes"), bytes);
+        if (size) {
+            drop.insert(QStringLiteral("width"), size->width());
+            drop.insert(QStringLiteral("height"), size->height());
+        }
+        return drop;
+    }
+
+    // A point of the strip, relative to the current page's box, in the canvas's coordinates.
+    QPointF boxToCanvas(QPointF inBox) {
+        return canvas().viewTransform().map(canvas().layout().pageBox.topLeft() + inBox);
     }
 
     // Saving a notebook of 25 MB of photos takes a while under the sanitizers and load.
     void waitFor(QFuture<void> done) { testing_support::waitFor(done, 60000); }
+
+    int pickerRequests = 0;
 };
 
 }  // namespace
@@ -99,6 +127,12 @@
         {"dropped 300 wide at 1.5", {600, 300}, a4, 1.5, 300.0, {200, 100}},
         {"dropped without a width", {300, 150}, a4, 1.5, 0.0, {200, 100}},
         {"taller than the page", {10, 100}, a4, 1.0, 5000.0, {113.2, 1132}},
+        // Too wide for the page: 360 x 270 is halved on a page 180 wide, and so is 1600 x 800 on
+        // one 800 wide.
+        {"landscape picked on a narrow page", {2000, 1500}, {180, 1132}, 0.7, std::nullopt, {180, 135}},
+        {"dropped wider than the page", {600, 300}, a4, 1.0, 1600.0, {800, 400}},
+        // 480 high makes this one exactly 360 wide, so it meets both bounds of a picked photo.
+        {"picked at both bounds", {300, 400}, a4, 0.7, std::nullopt, {360, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +175,7 @@
             .tools = tools,
             .notebook = [this] { return notebook; },
             .canvas = []() -> PageCanvas* { return nullptr; },
-            .mounted = [] { return true; },
+            .mounted = [this] { return mounted; },
             .busy = [this] { return busy; },
             .setBusy = [this](bool on) { busy = on; },
             .change = [this](const std::function<void()>& change) {
@@ -151,15 +185,49 @@
                     change();
             },
             .notice = [this](const QString& text) { notices << text; },
-            .checkpoint = [this] { ++checkpoints; },
+            .checkpoint = [this] {
+                ++checkpoints;
+                photosAtCheckpoint << photoCount(document->page());
+            },
             .finishText = [] {},
-            .persist = [this] {
-                // The save is counted and reported as finished at once, so waiting for a photo
-                // needs no library or disk.
+            .persist = [this]() -> QFuture<void> {
                 ++persists;
-                return engine::readyFuture();
+                photosAtPersist << photoCount(document->page());
+                // Unless the test holds it, the save is reported as finished at once, so waiting
+                // for a photo needs no library or disk.
+                if (!saveHeld)
+                    return engine::readyFuture();
+                saveAsked.finish();
+                return saving.future();
             },
             .becomeLastActive = [] {}});
+    }
+
+    // The picker is static and captures this object, so it must not outlive it.
+    ~FakePhotosEditor() { EditorPhotos::setPickerForTesting({}); }
+
+    // The picker counts its requests and stays open until answerPicker or failPicker.
+    void holdPicker() {
+        picked.start();
+        EditorPhotos::setPickerForTesting([this](QWidget*) {
+            ++pickerRequests;
+            return picked.future();
+        });
+    }
+    void answerPicker(std::optional<QByteArray> bytes) {
+        picked.addResult(std::move(bytes));
+        picked.finish();
+    }
+    void failPicker() {
+        picked.setException(std::make_exception_ptr(std::runtime_error("the picker failed")));
+        picked.finish();
+    }
+
+    // The save finishes `saveAsked` when it starts and runs until the test finishes `saving`.
+    void holdSave() {
+        saveHeld = true;
+        saveAsked.start();
+        saving.start();
     }
 
     QWidget context;
@@ -172,7 +240,13 @@
     // so it is destroyed before them.
     std::unique_ptr<EditorPhotos> photos;
     bool busy = false;
-    int changes = 0, checkpoints = 0, persists = 0;
+    bool mounted = true;
+    bool saveHeld = false;
+    int changes = 0, checkpoints = 0, persists = 0, pickerRequests = 0;
+    // How many photos the page held at each undo step and at each save.
+    QList<int> photosAtCheckpoint, photosAtPersist;
+    QPromise<std::optional<QByteArray>> picked;
+    QPromise<void> saveAsked, saving;
     QStringList notices;
 };
 
@@ -190,6 +264,9 @@
     EXPECT_EQ(e.tools.tool(), Tool::hand);
     EXPECT_EQ(e.checkpoints, 1);
     EXPECT_EQ(e.persists, 1);
+    // The undo step is a copy of the page without the photo, and the save writes the page with it.
+    EXPECT_EQ(e.photosAtCheckpoint, QList<int>{0});
+    EXPECT_EQ(e.photosAtPersist, QList<int>{1});
     EXPECT_FALSE(e.busy);
     EXPECT_TRUE(e.notices.isEmpty());
 
@@ -218,6 +295,123 @@
     }
 }
 
+TEST(EditorPhotosViewTest, ABusyEditorDoesNotAskThePicker) {
+    FakePhotosEditor e;
+    // The answer is ready beforehand: if the picker were asked, the photo would land at once.
+    e.holdPicker();
+    e.answerPicker(encoded(40, 30));
+    e.busy = true;
+    testing_support::waitFor(e.photos->photoMenu());
+    EXPECT_EQ(e.pickerRequests, 0);
+    EXPECT_EQ(photoCount(e.document->page()), 0);
+    EXPECT_EQ(e.checkpoints, 0);
+    EXPECT_EQ(e.persists, 0);
+    EXPECT_TRUE(e.notices.isEmpty());
+    EXPECT_TRUE(e.busy) << "the work that made it busy still runs";
+
+    // Free again, the same editor takes the same picture.
+    e.busy = false;
+    testing_support::waitFor(e.photos->photoMenu());
+    EXPECT_EQ(e.pickerRequests, 1);
+    EXPECT_EQ(photoCount(e.document->page()), 1);
+    EXPECT_FALSE(e.busy);
+}
+
+TEST(EditorPhotosViewTest, ThePageIsUntouchedUntilThePickerAnswers) {
+    FakePhotosEditor e;
+    e.holdPicker();
+    const QFuture<void> done = e.photos->photoMenu();
+    EXPECT_FALSE(done.isFinished());
+    EXPECT_EQ(photoCount(e.document->page()), 0);
+    EXPECT_EQ(e.checkpoints, 0);
+    EXPECT_EQ(e.persists, 0);
+
+    const QByteArray picture = encoded(40, 30);
+    e.answerPicker(picture);
+    testing_support::waitFor(done);
+    EXPECT_EQ(e.pickerRequests, 1);
+    ASSERT_EQ(photoCount(e.document->page()), 1);
+    EXPECT_EQ(*e.document->page()->texts.last()->photo, picture);
+    EXPECT_EQ(e.photosAtCheckpoint, QList<int>{0});
+    EXPECT_EQ(e.photosAtPersist, QList<int>{1});
+    EXPECT_FALSE(e.busy);
+}
+
+// The ways an open picker can end without a photo. Only the failure is told to the user.
+TEST(EditorPhotosViewTest, APickerThatEndsWithoutAPhotoLeavesThePageAlone) {
+    struct Case {
+        const char* why;
+        std::function<void(FakePhotosEditor&)> end;
+        QStringList notices;
+    };
+    const Case cases[] = {
+        {"nothing picked", [](FakePhotosEditor& e) { e.answerPicker(std::nullopt); }, QStringList()},
+        {"the picker failed", [](FakePhotosEditor& e) { e.failPicker(); },
+         QStringList{EditorPhotos::kImageUnreadable}},
+        // The picture itself is good; it only comes too late.
+        {"the editor closed meanwhile",
+         [](FakePhotosEditor& e) {
+             e.mounted = false;
+             e.answerPicker(encoded(40, 30));
+         },
+         QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        FakePhotosEditor e;
+        e.holdPicker();
+        const QFuture<void> done = e.photos->photoMenu();
+        c.end(e);
+        testing_support::waitFor(done);
+        EXPECT_EQ(photoCount(e.document->page()), 0);
+        EXPECT_EQ(e.checkpoints, 0);
+        EXPECT_EQ(e.persists, 0);
+        EXPECT_EQ(e.notices, c.notices);
+        // Nobody looks at the busy state of a closed editor.
+        if (e.mounted)
+            EXPECT_FALSE(e.busy);
+    }
+}
+
+TEST(EditorPhotosViewTest, AnInsertionIsDoneOnlyWhenItsSaveIs) {
+    FakePhotosEditor e;
+    e.holdSave();
+    const QFuture<void> done = e.photos->photo(encoded(400, 300));
+    testing_support::waitFor(e.saveAsked.future());
+    EXPECT_EQ(photoCount(e.document->page()), 1);
+    EXPECT_FALSE(done.isFinished());
+
+    e.saving.finish();
+    testing_support::waitFor(done);
+    EXPECT_EQ(e.persists, 1);
+    EXPECT_FALSE(e.busy);
+}
+
+TEST(EditorPhotosViewTest, ADropGivesTheWidthAndThePictureItsProportions) {
+    struct Case {
+        const char* name;
+        QSizeF dropped;
+        QSizeF expected;
+    };
+    // The picture has 200 x 100 pixels.
+    const Case cases[] = {
+        {"in proportion", {100, 50}, {100, 50}},
+        {"with another height", {100, 400}, {100, 50}},
+        {"without a width", {0, 0}, {200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePhotosEditor e;
+        // The viewport was never laid out, so a page unit is a pixel of the screen.
+        ASSERT_DOUBLE_EQ(e.viewport.viewScale(), 1);
+        testing_support::waitFor(e.photos->photo(encoded(200, 100), QPointF(300, 300), c.dropped));
+        ASSERT_EQ(photoCount(e.document->page()), 1);
+        const NoteTextPtr photo = e.document->page()->texts.last();
+        EXPECT_NEAR(photo->width, c.expected.width(), 1e-9);
+        EXPECT_NEAR(photo->height, c.expected.height(), 1e-9);
+    }
+}
+
 TEST_F(EditorPhotosTest, APickedPhotoIsCentredSelectedAndSaved) {
     EditorScreenState& state = open(blankNotebook());
     pick(encoded(2000, 1500, "JPEG"));
@@ -337,6 +531,7 @@
     waitFor(state.photos().photoMenu());
     EXPECT_EQ(photoCount(state.page()), 0);
     EXPECT_TRUE(notices().contains(EditorPhotos::kNoWritableLayer));
+    EXPECT_EQ(pickerRequests, 0) << "the notice comes instead of the dialog, not after it";
 }
 
 TEST_F(EditorPhotosTest, ADropOnThePageBelowMakesItCurrent) {
@@ -365,12 +560,58 @@
     EXPECT_NEAR(target->second.x(), 400, 1e-6);
     EXPECT_NEAR(target->second.y(), 566, 1e-6);
 
-    QCborMap drop;
-    drop.insert(QStringLiteral("x"), windowPoint.x());
-    drop.insert(QStringLiteral("y"), windowPoint.y());
-    drop.insert(QStringLiteral("bytes"), encoded(40, 20));
-    waitFor(state.photos().queueImageDrop(drop));
+    waitFor(state.photos().queueImageDrop(imageDrop(windowPoint, encoded(40, 20))));
     EXPECT_EQ(state.document().index(), 1);
     EXPECT_EQ(photoCount(state.note()->pages[1]), 1);
     EXPECT_EQ(photoCount(state.note()->pages[0]), 0);
 }
+
+TEST_F(EditorPhotosTest, DropsQueuedTogetherLandOneAfterAnother) {
+    EditorScreenState& state = open(blankNotebook());
+    const QPointF windowPoint = canvas().mapTo(window.get(), toCanvas(QPointF(400, 566)));
+    // Read before the drops: the first one is measured at this scale.
+    const double scale = state.viewport().viewScale();
+    const QByteArray first = encoded(40, 20);
+    const QByteArray second = encoded(20, 40);
+    // The second drop is queued without waiting for the first.
+    const QFuture<void> firstDone =
+        state.photos().queueImageDrop(imageDrop(windowPoint, first, QSizeF(60, 30)));
+    const QFuture<void> secondDone = state.photos().queueImageDrop(imageDrop(windowPoint, second));
+    waitFor(secondDone);
+    EXPECT_TRUE(firstDone.isFinished());
+
+    const NotePagePtr page = state.page();
+    ASSERT_EQ(photoCount(page), 2);
+    EXPECT_EQ(*page->texts[0]->photo, first);
+    EXPECT_EQ(*page->texts[1]->photo, second);
+    // The first drop named its size on screen.
+    EXPECT_NEAR(page->texts[0]->width * scale, 60, 1e-6);
+    EXPECT_NEAR(page->texts[0]->height * scale, 30, 1e-6);
+    EXPECT_TRUE(state.selection().selectedTexts().contains(page->texts[1]));
+    // Each drop can be undone on its own.
+    EXPECT_EQ(state.undoHistory().undoEntries().size(), 2);
+    EXPECT_FALSE(state.busy());
+}
+
+TEST_F(EditorPhotosTest, APointBetweenPagesOrOutsideTheCanvasHitsNoPage) {
+    EditorScreenState& state = open(blankNotebook(3));
+    // Zoomed out, so that the gap below the first page lies on the canvas.
+    state.viewport().viewTransform()->setValue(QTransform::fromScale(0.4, 0.4));
+    state.setState();
+    const PageStrip strip = state.viewport().strip();
+    const QRectF above = strip.pageRect(0);
+    const QRectF below = strip.pageRect(1);
+    ASSERT_LT(above.bottom(), below.top());
+    const QPointF inGap = boxToCanvas(QPointF(above.center().x(), (above.bottom() + below.top()) / 2));
+    ASSERT_TRUE(QRectF(canvas().rect()).contains(inGap));
+    EXPECT_FALSE(state.photos().dropPageAt(canvas().mapTo(window.get(), inGap)));
+
+    // The same way of pointing finds the page above the gap.
+    const auto target = state.photos().dropPageAt(canvas().mapTo(window.get(), boxToCanvas(above.center())));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->first, 0);
+    EXPECT_NEAR(target->second.x(), 400, 1e-6);
+    EXPECT_NEAR(target->second.y(), 566, 1e-6);
+
+    EXPECT_FALSE(state.photos().dropPageAt(QPointF(-10, -10)));
+}
